Log lets its echo be sent to a stream other than stderr, but the log tests neither check that setting directly nor put it back after a test. Cover the redirect, the echo level on it and the return to stderr, so a misdirected echo gets noticed.

Log keeps static state, so the fixture's TearDown has to undo whatever a test sets. Today it closes the file, sets the echo level to Info and turns the echo on, but it leaves the echo stream alone. Log declares SetEchoStream for stretches in which stderr is held, with null meaning stderr. The test of lines written while stderr is held probably exercises that setting through StderrCapture, but a failure there would not say whether the redirect or the capture is at fault. A direct test separates the two.

The test opens a file in the fixture's temporary directory with std::fopen and hands it to SetEchoStream while gtest captures stderr. I prefer this to going through StderrCapture again, because the stream and stderr can then be compared separately. With the echo level at Warning, Info("deal 18") should appear in neither place, and Warning("low on memory") should leave exactly "W low on memory\n" in the stream's file. After SetEchoStream(nullptr), Error("disk full") should give exactly "E disk full\n" on the captured stderr. Comparing whole strings also catches a line that is echoed to both places.

The order of the last steps matters. The stream goes back to null before std::fclose, so Log never holds a pointer to a closed FILE, and the file is read only after the close has flushed it. The error is logged after the close, which shows that the echo no longer depends on that stream. No log file is opened, because this case concerns the echo only.

TearDown also gets SetEchoStream(nullptr). Under the present lines, a test that ended early with a redirect in place would pass that stream on to the next test, perhaps already closed. With the reset, the next test starts with its echo on stderr. The new test restores the stream itself as well, since that return is part of what it checks, so the fixture's reset is only a safeguard there.

@@ -38,6 +38,7 @@
         Log::CloseFile();
         Log::SetEchoLevel(LogLevel::Info);
         Log::SetEcho(true);
+        Log::SetEchoStream(nullptr);
     }
     testsupport::TempDir dir;
 };
@@ -108,6 +109,24 @@
     Log::Info("goes nowhere but does not crash");
 }
 
+TEST_F(LogFile, TheEchoGoesToTheGivenStreamUntilItIsPutBackToStderr) {
+    const auto path = dir / "echo.txt";
+    std::FILE* stream = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    Log::SetEchoLevel(LogLevel::Warning);
+    testing::internal::CaptureStderr();
+    Log::SetEchoStream(stream);
+    Log::Info("deal 18");
+    Log::Warning("low on memory");
+    // Log must let go of the stream before it is closed; null means stderr again.
+    Log::SetEchoStream(nullptr);
+    std::fclose(stream);
+    Log::Error("disk full");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "E disk full\n");
+    // The echo level holds for the stream too, so the info line is missing here.
+    EXPECT_EQ(ReadAll(path), "W low on memory\n");
+}
+
 TEST_F(LogFile, LinesWrittenStraightToStderrWhileHeldReachTheFileAndTheTerminalOnce) {
     const auto path = dir / "game.log";
     ASSERT_TRUE(Log::OpenFile(path));
